The tests of the generated circuit put nearly every property of the road into one test, and those of scenery, textures and ground into another. A failure there says little about what broke, and one texture that does not load keeps the ground check from running. Give each concern its own test, with failures in the road's block loops naming the block. Also cover facts that go unchecked today: the strips account for all the blocks, only the two starting-grid blocks are long, a block's middle is not in the next block, and the texture table has the expected names in order. Keep the existing checks and limits.

The road test does several jobs in one body. It checks that the strips join, then runs a single loop over `TrackBlock` that checks shared corners, width, containment, grade and bank. The same loop also gathers the numbers for lap length, widest turn, height range and largest step. Its name tries to list all of this. When it goes red, the test name alone does not say whether the road is open, too steep or merely too short.

The failure text inside that loop is also thin. Each block check streams only `k`, so the output ends in a bare number. The bank check is the worst case, because it is an `EXPECT_TRUE` on a compound condition. Suppose block 40 has a bank of -3 and a turn of 0.02. The product is -0.06, the check fails, and the reader gets "40" without either value. After the change the same block fails under a trace reading "block 40" and prints the bank of -3 and the turn of 0.02.

The scenery test has a different fault, which is a matter of control flow. Its texture loop opens with `ASSERT_TRUE(t.Texture)`, and that returns from the whole test. The check that the first ground strip reaches well past the road comes after that loop. One missing picture therefore hides whether the ground is big enough, although the two have nothing to do with each other. Giving the ground its own test removes that dependency, and the assertion keeps its strength.

I considered keeping the two large tests and only improving their messages. That would help with the bare numbers, but the early return would still hide the ground check, and the road test would still have a name that covers everything. Turning every `ASSERT` into an `EXPECT` is no answer either, because the texture loop goes on to use `t.Texture` and must not continue with an empty one. Separate tests fit what the checks already are.

Splitting the road loop means that two tests need the same measurements. The hills test uses run, rise, bank and turn, while the lap test uses run and turn. Copying the long `std::hypot` expression into each would invite the copies to drift apart, so I put the four values into a small `BlockShape` that `Shape` computes for a block number. The formulas are the present ones, which keeps the limits meaning what they mean today. The turn still comes from `Heading_Change`.

For the block number I use `SCOPED_TRACE` at the top of each loop that checks individual blocks. It applies to every expectation in the body, so a check added later gets the block number without anyone remembering to stream it. It builds a short string for each block even when all is well, which is a negligible cost in a test. The lap loop only sums and compares, so it needs no trace.

With the joints in a test of their own, I can close a gap next to them. Matching end points show that the strips meet, but nothing there ties the strips to the blocks built from them. A strip is a row of rungs with two vertices each, so it holds one block fewer than it has rungs, which is `v.Count() / 2 - 1`. Summed over the strips, that must equal `TrackBlock.Count()`. If the block builder skipped the last block of a strip, this sum would show the mismatch directly.

The parity check comes first because integer division would otherwise hide a stray vertex. A strip of 5 vertices gives 5 / 2 - 1 = 1 block and would look fine in the sum, yet 5 % 2 is 1 and the check fails. The upper limit comes from `trackgen::kBlocksPerStrip`, which is 16. A strip of 34 vertices holds exactly 16 blocks and passes, while one of 36 vertices holds 17 and fails. The road test checks none of this today.

The present road test also calls the blocks short without measuring any block's length against a limit. The generator's parameters make blocks 0 and 1 long for the starting grid, with `kGridBlockLength` at 150, and give 28 as the longest step elsewhere. I compare each run with half the grid length, which is 75. A stray block 10 with a run of 90 breaks no length check now, but under the new comparison 90 > 75 is true while `k < 2` is false, so the test fails and prints the length.

I choose half the grid length rather than an exact 150 or 28 on purpose. `run` is the level distance between rung middles, and I have not confirmed how the generator rounds its steps, so an exact limit could fail for reasons that do not matter. The wide gap between 28 and 150 leaves 75 a safe dividing line. It also catches both faults that matter here, a grid block that has become short and an ordinary block that has become long.

The containment check gains its counterpart. Today the middle of a block must lie inside that block, but nothing asks whether the next block claims the point too. Take a straight block from z = 0 to z = 20 with its middle at z = 10. The next block's back edge lies at z = 20 with its normal toward -z, so the middle comes out 10 units in front of that edge and `Inside` gives false. As neighbours share corners, this should hold on bends as well, provided the normals are square to their rungs.

For the textures, the loop over the table says that each listed entry loads, but it would pass just as well if an entry were missing or two were swapped. The generator's parameters already list the names in file order, so the new test compares the count and then each name with that list. The count is an `ASSERT`, because the name loop must not read beyond the list of names when the table is too long. I start at `TrackTexture.Lower()` so that the check does not assume the index range begins at 0.

None of the existing limits move. The lap still has to exceed 6000 and stay under 12000, the widest turn stays below 3.5 degrees, and the step, hill, bank and level-curve checks go to the hills test as they are. The explanatory comment about lap time stays directly above the lap checks. The ground test reads `Track.Items()` itself, since the local `road` belongs to the strip-sorting test and is out of scope there.

The price is that two tests become seven, and the fixture probably loads the track afresh for each one, so the suite does more file work. I accept that, since every test stays independent and can be run alone by name. Anything that filters on the two old test names would have to be adjusted, and whether such a filter exists still has to be checked. Beyond that, the change affects only what the tests verify and report, and the game's own code is untouched.

@@ -45,6 +45,19 @@
   return std::atan2(b.z * back.x - back.z * b.x, -back.x * b.x - back.z * b.z);
 }
 
+// One block measured from the middle of its first rung to the middle of its second.
+struct BlockShape {
+  float run, rise;  // level distance and height gained
+  float bank;       // height of the left edge over the right at the first rung
+  float turn;       // as Heading_Change gives it
+};
+
+BlockShape Shape(int k) {
+  const Vector3* c = TrackBlock(k).Corner;
+  return {std::hypot(c[2].x + c[3].x - c[0].x - c[1].x, c[2].z + c[3].z - c[0].z - c[1].z) / 2,
+          (c[2].y + c[3].y - c[0].y - c[1].y) / 2, c[1].y - c[0].y, Heading_Change(k)};
+}
+
 // Strips of one texture sit together, so drawing switches texture once per texture.
 bool Grouped(const IndexedArray<TrackStrip>& strips) {
   std::vector<int> runs;
@@ -55,32 +68,65 @@
 
 }  // namespace
 
-TEST_F(GeneratedTrack, RoadIsOneClosedLoopOfShortEvenBlocksWithDrivableHillsAndBanks) {
+TEST_F(GeneratedTrack, RoadStripsJoinIntoOneClosedLoopAndHoldEveryBlock) {
+  int blocks = 0;
   // Each strip ends on the rung where the next begins; the last one on the start line.
   for (int i = 0; i <= Track.Upper(); ++i) {
     const auto &v = Track(i).Vertices, &next = Track((i + 1) % Track.Count()).Vertices;
     EXPECT_TRUE(Same_Point(v(v.Upper() - 1), next(0))) << "strip " << i << ", first point";
     EXPECT_TRUE(Same_Point(v(v.Upper()), next(1))) << "strip " << i << ", second point";
+    // A rung is two vertices, and a strip has one rung more than it has blocks.
+    EXPECT_EQ(v.Count() % 2, 0) << "strip " << i;
+    const int held = v.Count() / 2 - 1;
+    EXPECT_LE(held, trackgen::kBlocksPerStrip) << "strip " << i;
+    blocks += held;
   }
-  double lap = 0, widest_turn = 0;
+  EXPECT_EQ(blocks, TrackBlock.Count());
+}
+
+TEST_F(GeneratedTrack, EachBlockHandsOverToTheNextAtFullWidth) {
+  for (int k = 0; k < TrackBlock.Count(); ++k) {
+    SCOPED_TRACE("block " + std::to_string(k));
+    const TrackBlockRecord &here = TrackBlock(k), &next = TrackBlock((k + 1) % TrackBlock.Count());
+    const Vector3 *c = here.Corner, *n = next.Corner;
+    for (int j : {2, 3}) EXPECT_EQ(std::pair(c[j].x, c[j].z), std::pair(n[j - 2].x, n[j - 2].z));
+    EXPECT_NEAR(std::hypot(c[0].x - c[1].x, c[0].z - c[1].z), 2 * trackgen::kHalfWidth, 0.01);
+    const float x = (c[0].x + c[3].x) / 2, z = (c[0].z + c[3].z) / 2;
+    EXPECT_TRUE(Inside(here, x, z));
+    EXPECT_FALSE(Inside(next, x, z)) << "the next block claims this one's middle";
+    // Blocks 0 and 1 are long to hold the starting grid; the others are far shorter.
+    const float run = Shape(k).run;
+    EXPECT_EQ(run > trackgen::kGridBlockLength / 2, k < 2) << "length " << run;
+  }
+}
+
+TEST_F(GeneratedTrack, HillsAndBanksAreDrivable) {
   float low = 1e9f, high = -1e9f, max_step = 0;
   bool banked = false, level_curve = false;
   for (int k = 0; k < TrackBlock.Count(); ++k) {
-    const Vector3 *c = TrackBlock(k).Corner, *n = TrackBlock((k + 1) % TrackBlock.Count()).Corner;
-    for (int j : {2, 3}) EXPECT_EQ(std::pair(c[j].x, c[j].z), std::pair(n[j - 2].x, n[j - 2].z)) << k;
-    EXPECT_NEAR(std::hypot(c[0].x - c[1].x, c[0].z - c[1].z), 2 * trackgen::kHalfWidth, 0.01) << k;
-    EXPECT_TRUE(Inside(TrackBlock(k), (c[0].x + c[3].x) / 2, (c[0].z + c[3].z) / 2)) << k;
-    const float run = std::hypot(c[2].x + c[3].x - c[0].x - c[1].x, c[2].z + c[3].z - c[0].z - c[1].z) / 2;
-    const float rise = (c[2].y + c[3].y - c[0].y - c[1].y) / 2, bank = c[1].y - c[0].y, turn = Heading_Change(k);
-    EXPECT_LE(std::fabs(rise) / run, trackgen::kMaxGrade + 0.005) << k;
+    SCOPED_TRACE("block " + std::to_string(k));
+    const Vector3* c = TrackBlock(k).Corner;
+    const auto [run, rise, bank, turn] = Shape(k);
+    EXPECT_LE(std::fabs(rise) / run, trackgen::kMaxGrade + 0.005);
     // Banks raise the outside of the curve: the left edge on a right-hander.
-    EXPECT_TRUE(std::fabs(bank) <= 0.5f || bank * turn > 0) << k;
+    EXPECT_TRUE(std::fabs(bank) <= 0.5f || bank * turn > 0) << "bank " << bank << ", turn " << turn;
     banked = banked || std::fabs(bank) > 4;
     level_curve = level_curve || (std::fabs(turn) > 0.02f && bank == 0);
-    lap += run;
-    widest_turn = std::max(widest_turn, std::fabs(double(turn)));
     for (int j = 0; j < 4; ++j) low = std::min(low, c[j].y), high = std::max(high, c[j].y);
     max_step = std::max({max_step, std::fabs(c[0].y - c[2].y), std::fabs(c[1].y - c[3].y)});
+  }
+  EXPECT_LT(max_step, trackgen::kStepGuard / 2);
+  EXPECT_GT(high - low, 30) << "the circuit has hills";
+  EXPECT_TRUE(banked);
+  EXPECT_TRUE(level_curve);
+}
+
+TEST_F(GeneratedTrack, LapIsOfRacingLengthAndTurnsGently) {
+  double lap = 0, widest_turn = 0;
+  for (int k = 0; k < TrackBlock.Count(); ++k) {
+    const BlockShape shape = Shape(k);
+    lap += shape.run;
+    widest_turn = std::max(widest_turn, std::fabs(double(shape.turn)));
   }
   // A lap takes 30 to 60 s at 2 units per 10 ms; racers steering by block heading need
   // the heading to change only a little from one block to the next, and a corner rubbing
@@ -88,13 +134,9 @@
   EXPECT_GT(lap, 6000);
   EXPECT_LT(lap, 12000);
   EXPECT_LT(widest_turn, 3.5 * 3.14159265 / 180);
-  EXPECT_LT(max_step, trackgen::kStepGuard / 2);
-  EXPECT_GT(high - low, 30) << "the circuit has hills";
-  EXPECT_TRUE(banked);
-  EXPECT_TRUE(level_curve);
 }
 
-TEST_F(GeneratedTrack, ScenerySortedByTextureAndEveryTextureLoads) {
+TEST_F(GeneratedTrack, StripsSortedByTextureWithGlassAndOpaqueWalls) {
   EXPECT_TRUE(Grouped(TrackWalls));
   EXPECT_TRUE(Grouped(Grass));
   const std::vector<TrackStrip>& road = Track.Items();
@@ -106,6 +148,12 @@
     (TrackTexture(w.TextureIndex).TextureName.ends_with(".dds") ? glass : opaque) = true;
   EXPECT_TRUE(glass) << "some walls are see-through";
   EXPECT_TRUE(opaque) << "some are not";
+}
+
+TEST_F(GeneratedTrack, TextureTableIsCompleteInOrderAndEveryTextureLoads) {
+  ASSERT_EQ(TrackTexture.Count(), int(trackgen::kTexCount));
+  for (int i = 0; i < TrackTexture.Count(); ++i)
+    EXPECT_EQ(TrackTexture(TrackTexture.Lower() + i).TextureName, trackgen::kTextureNames[i]) << "entry " << i;
 
   for (const TextureEntry& t : TrackTexture.Items()) {
     ASSERT_TRUE(t.Texture) << t.TextureName;
@@ -117,11 +165,13 @@
     for (int i = 0; i < w * h; ++i) clear += (t.Texture->Pixel(i % w, i / w) >> 28) < 15;
     EXPECT_GT(clear, w * h / 2) << t.TextureName << ": glass is mostly see-through";
   }
+}
 
+TEST_F(GeneratedTrack, FirstGroundStripReachesWellPastTheRoad) {
   // Only the first ground strip is drawn, so it must reach well past the road.
   float lo = 1e9f, hi = -1e9f;
   for (const LitVertex& v : Grass(0).Vertices.Items()) lo = std::min({lo, v.x, v.z}), hi = std::max({hi, v.x, v.z});
-  for (const TrackStrip& s : road)
+  for (const TrackStrip& s : Track.Items())
     for (const LitVertex& v : s.Vertices.Items()) {
       ASSERT_GT(std::min(v.x, v.z), lo + 1000) << v.x << ", " << v.z;
       ASSERT_LT(std::max(v.x, v.z), hi - 1000) << v.x << ", " << v.z;
